When a test program cannot load its source, the message often misleads. FillShownDocument says "cannot read" even when the file was read and the swap file, the page view or its focus failed. For a label file it drops the alert text that LoadDocument reports. A source that opens but fails while being read, such as a folder, passes as an empty description in both functions, and a label file without a valid file specification is opened anyway. Both functions should refuse such sources, and FillShownDocument should name the step that failed. Messages that are already accurate should stay.

FillShownDocument and LoadDocument do the same first job: they decide whether a path is a label file or a page description, and then get at its content. Each does it with its own code, and the two copies have drifted apart in what they tell the caller when something fails. The callers are mostly small test programs such as doc_commands, edit_page and render_page, where the message in *error is probably the only clue to a failed run.

The clearest fault is the long condition in FillShownDocument. It joins five tests with ||: the file stream, NameNewDoc, GetPageView, FocusDraw and BuildPageModel. Only BuildPageModel sets a message, so whenever the error is still empty the function writes "cannot read " plus the source. That text is right for the first test and wrong for the next three.

Take a readable description sheet.txt and a document without a page view. Under the present lines the file opens, NameNewDoc succeeds, GetPageView returns null, and the caller gets "cannot read sheet.txt". Someone reading that checks paths and permissions, although the file is fine. With the new lines the same input gives "the document has no page view". A failed swap file gives "no swap file", the wording BuildDocument already uses, and a failed FocusDraw gives a message of its own.

The label-file branch loses information in a different way. LoadDocument takes the last recorded alert and returns its text, while FillShownDocument says only that the source did not open. A damaged label file therefore explains itself in one program and not in another. I keep the phrase "did not open" with the path in front and append the alert text after a colon when there is one, so the present message stays as the beginning of the new one.

The second fault concerns reading. Both functions copy the stream with text << file.rdbuf(), and the only test they make on it tells whether the file opened. Nothing checks whether the copy worked. On Linux a folder can be opened for reading with std::ifstream, and only the read fails. If LoadDocument is given the folder "sheets", !file is false, the copy puts nothing into text, and BuildDocument receives an empty string. A description without pages is legitimate and still gets a plain format, so the caller most likely receives a blank document instead of an error.

Checking the state of text after the copy does not solve this. Inserting a stream buffer that yields no characters sets failbit on the destination, so a genuinely empty file and a folder look the same there. I read in blocks with file.read instead. An exception from the file buffer then sets badbit on the file stream, whereas a normal end of file sets only eofbit and failbit. So file.bad() separates the two cases: the folder gives "cannot read sheets", and an empty file still yields an empty description.

The read loop needs care at the end of the file. The last block is normally shorter than the buffer, so read reports failure although it delivered characters. The condition therefore also accepts a positive gcount, and the append uses gcount rather than the buffer size. The following call to read delivers nothing and sets gcount to 0, which ends the loop. A file that never opened goes straight through with gcount 0 and is caught by is_open.

The third gap is the ignored result of FSMakeFSSpecFromPath. The Mac-style specification holds a name of at most 63 bytes, and Linux allows longer names, so a label file can exist and carry the right magic without having a usable specification. At present OpenFile is called with whatever the failed call left in spec. I stop there and report the path with the error number, because any alert that follows from a bad specification would describe the wrong problem.

I put the shared part into ReadSource, which fills a small struct with either the specification or the description text. The alternative is to make FillShownDocument call LoadDocument, but that function creates its own document, whereas FillShownDocument has to fill one that already belongs to a window. Sharing only the reading step fits both. It also means that a source is refused before LoadDocument makes a document and before FillShownDocument touches the one it was given.

For the alert text I compare the number of recorded alerts before and after OpenFile. LoadDocument clears the list first, but I do not want FillShownDocument to start doing that, because its callers may still want alerts recorded earlier. Counting gives the right answer without discarding anything. In LoadDocument I keep the clear, since a caller may look at the list afterwards and expect only this file's alerts. If another presenter is installed, the headless list does not grow, the alert text stays empty, and the plain messages are used.

The order of steps in FillShownDocument has to survive the split. NameNewDoc comes before the page view is asked for, and the focus comes directly before the description is replayed, because the frames measure their text in the current port. For a label file the page view is still checked after the open, as it is now, so a document that opens without a view is still a failure. Only its message is different, because the file did in fact open.

BuildDocument and FillShownDocument also both create a DocumentPageModel, call BuildPageModel and then Finish. I move these three steps into BuildInto, so the rule that Finish follows the last item is kept in one place for both. The model now ends its life inside that helper rather than at the end of BuildDocument. That should make no difference, since it only holds a reference to the document and a flag. The scratch port is still declared before the document, so the order of destruction on an error return does not change.

One small thing goes away: the present code fills in "cannot read" if BuildPageModel fails without a message. Its contract promises a message on failure, and BuildDocument already relies on that, so I let FillShownDocument rely on it too. The messages LoadDocument gives today for a missing file, for an alert and for an open that failed without an alert keep their wording.

Tests should pin the distinctions rather than every phrase. A folder passed to LoadDocument should return null with "cannot read" and the path, while an empty file should still give a document. A damaged label file passed to FillShownDocument should give a message that begins with the path and "did not open", and contains the recorded alert text. A document without panes, filled from a valid description, should report the missing page view. An alert recorded before a call to FillShownDocument should still be in the list afterwards.

@@ -3,12 +3,14 @@
  * description on a new document through DocumentPageModel. The model puts off the plain format
  * until an item needs a page, and formatted_ records that a format is set. BuildDocument works
  * without a view in a port of its own, while FillShownDocument needs the document's page view and
- * focuses it. Finish must follow the last item of a description.
+ * focuses it. Finish must follow the last item of a description; BuildInto sees to that for both.
+ * LoadDocument and FillShownDocument get their file through ReadSource, so a file that cannot be
+ * used is refused before a document is made or touched.
  */
 #include "support/DocumentPageModel.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "document/CTesseView.h"
 #include "document/TDocHeader.h"
@@ -114,6 +116,55 @@
   GrafPtr port_;
 };
 
+// Where a document comes from: a label file, which the document opens by its specification, or any
+// other file, which is taken for a page description and read whole.
+struct DocumentSource {
+  bool labelFile = false;
+  FSSpec spec;              // set for a label file only
+  std::string description;  // set for a page description only
+};
+
+bool ReadSource(const std::string& path, DocumentSource* source, std::string* error) {
+  source->labelFile = IsLabelFile(path);
+  if (source->labelFile) {
+    // Linux allows longer names than a specification holds, so a file that exists may have none.
+    const OSErr result = FSMakeFSSpecFromPath(path, &source->spec);
+    if (!result) return true;
+    *error = "no file specification for " + path + " (error " + std::to_string(result) + ")";
+    return false;
+  }
+  std::ifstream file(path);
+  char block[4096];
+  // The last block is usually short: read reports a failure then, but gcount has its length.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    source->description.append(block, size_t(file.gcount()));
+  // A folder opens like a file and fails only when it is read, which sets badbit; the end of a
+  // file, even of an empty one, does not.
+  if (file.is_open() && !file.bad()) return true;
+  *error = "cannot read " + path;
+  return false;
+}
+
+// Opens a label file into the document. After a failure *alert has the text of the alert that the
+// file gave; it is empty when the headless presenter recorded none.
+bool OpenLabelFile(CTesseDoc& doc, const FSSpec& spec, bool hidden, std::string* alert) {
+  const size_t before = HeadlessAlerts().shown.size();
+  if (doc.OpenFile(spec, hidden)) return true;
+  // Alerts recorded before the call belong to something else.
+  const auto& shown = HeadlessAlerts().shown;
+  *alert = shown.size() > before ? MacRomanToUtf8(shown.back().text) : std::string();
+  return false;
+}
+
+// Replays a description on a document that has its swap file. The port in which the frames measure
+// their text has to be current already.
+bool BuildInto(CTesseDoc& doc, const std::string& description, std::string* error) {
+  DocumentPageModel model(doc);
+  if (!BuildPageModel(description, model, error)) return false;
+  model.Finish();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CTesseDoc> BuildDocument(const std::string& description, std::string* error,
@@ -126,9 +177,7 @@
     *error = "no swap file";
     return nullptr;
   }
-  DocumentPageModel model(*doc);
-  if (!BuildPageModel(description, model, error)) return nullptr;
-  model.Finish();
+  if (!BuildInto(*doc, description, error)) return nullptr;
   return doc;
 }
 
@@ -141,52 +190,47 @@
 }
 
 bool FillShownDocument(CTesseDoc& doc, const std::string& source, std::string* error) {
-  if (IsLabelFile(source)) {
-    FSSpec spec;
-    FSMakeFSSpecFromPath(source, &spec);
-    if (doc.OpenFile(spec, false) && doc.GetPageView()) return true;
-    *error = source + " did not open";
-    return false;
-  }
-  std::ifstream file(source);
-  std::stringstream text;
-  text << file.rdbuf();
-  DocumentPageModel model(doc);
-  // The order matters: the page view has to be focused before BuildPageModel makes frames, because
-  // they measure their text in the current port.
-  if (!file || !doc.NameNewDoc() || !doc.GetPageView() || !doc.GetPageView()->FocusDraw() ||
-      !BuildPageModel(text.str(), model, error)) {
-    // The earlier conditions set no message, so this one fills in only when BuildPageModel has not
-    // given its own.
-    if (error->empty()) *error = "cannot read " + source;
-    return false;
-  }
-  model.Finish();
-  return true;
+  DocumentSource from;
+  if (!ReadSource(source, &from, error)) return false;
+  if (from.labelFile) {
+    std::string alert;
+    if (!OpenLabelFile(doc, from.spec, false, &alert)) {
+      *error = source + " did not open";
+      if (!alert.empty()) *error += ": " + alert;
+      return false;
+    }
+  } else if (!doc.NameNewDoc()) {
+    *error = "no swap file";
+    return false;
+  }
+  CTesseView* const view = doc.GetPageView();
+  if (!view) {
+    *error = "the document has no page view";
+    return false;
+  }
+  if (from.labelFile) return true;
+  // The order matters: the page view has to be focused before BuildInto makes frames, because they
+  // measure their text in the current port.
+  if (!view->FocusDraw()) {
+    *error = "the page view cannot be focused";
+    return false;
+  }
+  return BuildInto(doc, from.description, error);
 }
 
 std::unique_ptr<CTesseDoc> LoadDocument(const std::string& path, std::string* error,
                                         DocumentHost* host) {
-  if (IsLabelFile(path)) {
-    FSSpec spec;
-    FSMakeFSSpecFromPath(path, &spec);
-    // Cleared first, so that the last alert found after a failure belongs to this file and not to
-    // an earlier one.
-    HeadlessAlerts().shown.clear();
-    auto doc = std::make_unique<CTesseDoc>(host);
-    if (doc->OpenFile(spec, true)) return doc;
-    *error = HeadlessAlerts().shown.empty() ? "the file did not open"
-                                            : MacRomanToUtf8(HeadlessAlerts().shown.back().text);
-    return nullptr;
-  }
-  std::ifstream file(path);
-  if (!file) {
-    *error = "cannot read " + path;
-    return nullptr;
-  }
-  std::stringstream text;
-  text << file.rdbuf();
-  return BuildDocument(text.str(), error, host);
+  DocumentSource source;
+  if (!ReadSource(path, &source, error)) return nullptr;
+  if (!source.labelFile) return BuildDocument(source.description, error, host);
+  // Cleared first, so that the alerts a caller finds afterwards are this file's and not those of an
+  // earlier one.
+  HeadlessAlerts().shown.clear();
+  auto doc = std::make_unique<CTesseDoc>(host);
+  std::string alert;
+  if (OpenLabelFile(*doc, source.spec, true, &alert)) return doc;
+  *error = alert.empty() ? "the file did not open" : alert;
+  return nullptr;
 }
 
 void ApplyZoomFraction(CTesseDoc& doc, SInt16 n, SInt16 d) {
